When a check fails and the report has no text for the reason, verify's output breaks off. A status without a text shows as a bare number in parentheses after a stray blank, and a missing maker's reason leaves the failure message ending in a colon. Both should read as complete statements, naming the system error where the status stands for one. Existing texts and exit codes stay as they are.

Both show and judge assume that a failed report brings its own words. For a status other than 0 and kNotFound they take statusText and append the number in parentheses, and for a good signature that is not the maker's, judge puts makerText after the path and a colon. An empty statusText is a legitimate value, though: the signature engine documents that its status text is empty for numbers that have none. In show, an empty makerText is already expected, because the "maker's" field then prints just "no", but judge does not take the same care.

System call failures are the case I care about most. The engine turns an errno into a status with ofErrno, which gives 100000 plus the number, except for ENOEXEC. Such numbers probably have no text in the platform's table, and whether signatureReport fills one in still has to be checked. Take path /opt/tool with status 100013 and an empty statusText. Today the signature value is " (100013)" and the failure message is "/opt/tool:  (100013)", with two blanks. Afterwards, where errno 13 is EACCES, they read "Permission denied (100013)" and "/opt/tool: Permission denied (100013)". A status of -12345 without a text gives "unknown status (-12345)" instead of " (-12345)".

Since show and judge build the same phrase separately, I want one function, statusWords, that both use, so the report and the failure message cannot drift apart. It takes statusText when there is one and otherwise chooses the words from the number. The base for system errors comes from ofErrno(0), so the offset is not written down a second time, and std::generic_category supplies the message. I considered falling back on explainStatus, which judge already calls for the remedy, but its meaning can be empty too, so I would still need words of last resort. Printing only the number without parentheses would be tidy, but it would not tell the user that a file could not be read.

For the maker's case, judge needs only a local fallback. With path /opt/tool, maker false and makerText empty, the message is "/opt/tool: " today and becomes "/opt/tool: the maker did not sign it". I leave show's plain "no" alone, because it is already a complete answer there. The suggestion about --any-signer still fits. None of the conditions that decide the exit code change: a status other than 0 and kNotFound still ends as notTrusted, kNotFound still ends as failed, and a good signature still passes only with anySigner or maker.

Tests should pin down four reports: a status with a text, which must read exactly as before; 100013 without a text; a negative status without a text; and status 0 with maker false and an empty makerText. System error wording belongs to the C library, so the second one should compare against std::generic_category rather than a fixed string. In show, the number now comes from std::to_string instead of description(), and both write an integer in decimal, so nothing differs there.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "codesign/Codesign.h"
 #include "tools/tksctl/catalogue/catalogue.h"
@@ -52,14 +53,27 @@
   out.line(std::string(kLabel + 4, ' ') + "SHA-256 " + std::string(certificate["sha256"].text()));
 }
 
+// What a status other than 0 means, with its number. Not every number has a text: those of failed
+// system calls get the system's own message, the rest are called unknown. Example: 100013 without
+// a text makes "Permission denied (100013)" where errno 13 is EACCES.
+std::string statusWords(const TKSDictionary& report) {
+  constexpr std::int64_t kErrnoBase = codesign::status::ofErrno(0);
+  const std::int64_t status = report["status"].integer();
+  std::string words(report["statusText"].text());
+  if (words.empty()) {
+    words = status > kErrnoBase ? std::generic_category().message(static_cast<int>(status - kErrnoBase))
+                                : "unknown status";
+  }
+  return words + " (" + std::to_string(status) + ")";
+}
+
 void show(Output& out, const TKSDictionary& report) {
   const auto text = [&](std::string_view key) { return report[key].text(); };
   // Only status 0 counts as good here; whether the maker signed is shown separately and weighed
   // only in judge.
   const bool isGood = report["status"].integer() == 0;
   out.line(text("path"));
-  const std::string status =
-      isGood ? "good" : std::string(text("statusText")) + " (" + report["status"].description() + ")";
+  const std::string status = isGood ? "good" : statusWords(report);
   field(out, "signature", out.terminal().styled(isGood ? Style::good : Style::bad, status));
   field(out, "concerns", text("concerns"));
   for (const char* kind : {"added", "altered", "missing"}) fields(out, kind, report[kind].array());
@@ -92,13 +106,15 @@
   // this message is all that is shown for the path.
   if (status == codesign::status::kNotFound) return out.fail(Exit::failed, "nothing that can be signed is at " + path);
   if (status != 0) {
-    const std::string text = std::string(report["statusText"].text()) + " (" + std::to_string(status) + ")";
-    return out.fail(Exit::notTrusted, path + ": " + text, explainStatus(status).remedy);
+    return out.fail(Exit::notTrusted, path + ": " + statusWords(report), explainStatus(status).remedy);
   }
   // A good signature passes only if --any-signer was given or the report says the maker signed;
-  // otherwise it fails as not trusted, with makerText as the reason.
+  // otherwise it fails as not trusted, with makerText as the reason, or a plain sentence when
+  // makerText is empty.
   if (wishes.anySigner || report["maker"].boolean()) return Exit::ok;
-  return out.fail(Exit::notTrusted, path + ": " + std::string(report["makerText"].text()),
+  std::string reason(report["makerText"].text());
+  if (reason.empty()) reason = "the maker did not sign it";
+  return out.fail(Exit::notTrusted, path + ": " + reason,
                   "Use --any-signer where it does not matter who signed.");
 }
 
